Handling the server login messages does more work than their format needs. Parsing a challenge searches the same template from its start for each of the three elements, so a challenge that lacks them, or carries many others, is walked three times. Encoding the login answer goes through a general TLV builder with headroom, although the sizes of its parts are fixed. Please make both cheaper: examine a challenge's elements at most once, and produce the answer in its final place in a buffer of its exact size. Parse results and the encoded bytes must stay exactly as they are.

ParseLoginChallenge enters the 61 template and then calls reader.Find three times, for 01, 02 and 03. Find always searches from the start of the range, so the second call walks again over what the first has passed, and the third does so once more. The message is capped at kLoginMessageMax, which is 256 bytes, so the cost is bounded, but the repetition buys nothing, because one walk sees every element that the three searches see.

A regular challenge with 01, 02 and 03 in that order shows the difference. Today the first search takes one step, the second two and the third three, so six element headers are decoded to read three values. With a single walk it is three. The worse case is a template full of foreign tags: 126 empty two-byte elements fit into a message of 255 bytes, and each of the three searches runs through all of them before it gives up. One walk decodes those 126 headers once.

In a real login the card exchange probably costs far more than this parsing, so I do not expect a user to notice the difference. The fuzz harness, however, calls ParseLoginChallenge directly on its inputs, and there the parser is the work itself. The change is also small enough that the saving does not need to be large to be worth having.

The simplest alternative would be to replace the second and third Find with FindNext, which continues from the current element. That is only right if the elements arrive in ascending order. Today a challenge with 03 in front of 01 is parsed completely, and FindNext would leave value03 empty for it. I therefore walk with Next and dispatch on the tag, which does not care about the order.

Two details of the present behaviour have to survive. Find stops at the first element with a tag, so for a repeated tag the first one counts, even if it is empty. For the template value 01 00 01 01 AA, blob is empty today. A loop that simply stored each match would return AA, and a loop that used an empty vector as the sign for "not yet seen" would do the same. I keep an array of pointers to the three target vectors and set a pointer to null once its tag has been taken, so the second 01 is skipped and blob stays empty.

The other detail is a damaged tail. Next returns false both at the end and when an element does not fit. For 01 01 AA 02 05 BB, the present lines put AA into blob, fail to find 02 and 03, and still return true. The single walk takes 01, stops at the truncated 02 and also returns true with the other two vectors empty. The loop also ends as soon as all three tags are taken, so anything behind the last needed element is not examined, which matches the searches of today. The rule that the caller checks the three lengths remains, and so does its comment.

EncodeLoginAnswer has a different kind of waste. It appends three elements to a TlvBuffer and encloses them in 62. That class keeps headroom in front of the content so that an enclosing header can be written there, which is useful when the sizes are not known in advance. A std::vector cannot begin in the middle of its storage, however, so Release has to bring the finished encoding to the front, probably by moving all of it. The buffer is also larger than the message that comes out.

None of that is needed here, because the values are two blocks of kLoginKeySize and one of kWrappedKeySize, that is 32, 32 and 48 bytes. With a two-byte header each, the elements take 34, 34 and 50 bytes, so the value of 62 has 118 bytes and the whole answer 120. Both the old and the new encoding begin with 62 76 04 20, have tag 05 at offset 36 and tag 06 at offset 70. The new lines allocate 120 bytes at once and write each part where it stays.

The one-byte length form is only valid below 128. That holds for 118, but it would break silently if one of the size constants grew. A static_assert on the size of the template's value turns that into a compile error, so the small writing helpers need no branch for longer lengths. They stay in an unnamed namespace, since they are no replacement for the general TLV writer.

I leave EncodeVaultRegistrationData on TlvBuffer. Its two blobs are vectors whose lengths come from the caller, so the layout is not fixed, and writing it directly would mean repeating the rules for longer lengths that the TLV code already has. A registration is also probably much rarer than a login. Because the two encoders now look different side by side, a short comment there gives the reason.

The tests should pin down equivalence rather than speed. For the parser I would cover the three elements in reverse order, a repeated 01 whose first occurrence is empty, foreign tags between the known ones, and a truncated element after a valid one. For the answer I would compare all 120 bytes with an expected array made from three distinguishable inputs, so that swapped randoms or a wrong length byte are caught. No signature changes, so the callers in the login commands need no adjustment.

@@ -1,19 +1,46 @@
 /*
  * Defines the byte formats of the server login and of the vault records, without talking to the
- * card. The login messages are TLV templates: the challenge is parsed, the answer encoded and the
- * proof compared with an expected value. The vault key record is instead a flat array whose blobs
- * are found by offset. LoginKeyBuffer carries the secrets from one login step to the next and
- * wipes them when cleared or destroyed.
+ * card. The login messages are TLV templates: the challenge is parsed in one walk, the answer has a
+ * fixed layout and is written in place, and the proof is compared with an expected value. The vault
+ * key record is instead a flat array whose blobs are found by offset. LoginKeyBuffer carries the
+ * secrets from one login step to the next and wipes them when cleared or destroyed.
  */
 #include "token/features/login_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/secure_memory.h"
 #include "token/card/tlv.h"
 
 namespace Varnock {
+
+namespace {
+
+// Size of an element whose tag and length take one byte each.
+constexpr size_t ShortElementSize(size_t valueLength) {
+    return 2 + valueLength;
+}
+
+// The value of the login answer's 62: two randoms and the wrapped key, all of fixed length.
+constexpr size_t kAnswerValueSize =
+    2 * ShortElementSize(kLoginKeySize) + ShortElementSize(kWrappedKeySize);
+// From 128 on, a length takes more than one byte.
+static_assert(kAnswerValueSize < 128, "the login answer is written with one-byte lengths");
+
+// Both return the position behind what they wrote.
+uint8_t* PutShortHeader(uint8_t* at, uint8_t tag, size_t valueLength) {
+    *at++ = tag;
+    *at++ = static_cast<uint8_t>(valueLength);
+    return at;
+}
+
+uint8_t* PutShortElement(uint8_t* at, uint8_t tag, const uint8_t* value, size_t valueLength) {
+    return std::copy_n(value, valueLength, PutShortHeader(at, tag, valueLength));
+}
+
+}  // namespace
 
 LoginKeyBuffer::~LoginKeyBuffer() {
     Clear();
@@ -37,21 +64,31 @@
     if (!reader.Find(0x61) || !reader.Enter()) return false;
     // A missing element leaves its vector empty and the parse still succeeds, so the caller must
     // check the three lengths.
-    if (reader.Find(0x01)) reader.GetBytes(out.blob);
-    if (reader.Find(0x02)) reader.GetBytes(out.value02);
-    if (reader.Find(0x03)) reader.GetBytes(out.value03);
+    // The elements may come in any order. Of a repeated tag the first one counts, even when it is
+    // empty, so a target is set to null once its tag has been taken.
+    std::vector<uint8_t>* targets[] = {&out.blob, &out.value02, &out.value03};
+    size_t missing = std::size(targets);
+    while (missing > 0 && reader.Next()) {
+        const uint32_t tag = reader.Tag();
+        if (tag < 0x01 || tag > 0x03) continue;
+        std::vector<uint8_t>*& target = targets[tag - 0x01];
+        if (!target) continue;
+        reader.GetBytes(*target);
+        target = nullptr;
+        --missing;
+    }
     return true;
 }
 
 std::vector<uint8_t> EncodeLoginAnswer(const uint8_t clientRandom[kLoginKeySize],
                                        const uint8_t tokenRandom[kLoginKeySize],
                                        const uint8_t wrapped[kWrappedKeySize]) {
-    TlvBuffer out(128);
-    out.AppendBytes(0x04, clientRandom, kLoginKeySize);
-    out.AppendBytes(0x05, tokenRandom, kLoginKeySize);
-    out.AppendBytes(0x06, wrapped, kWrappedKeySize);
-    out.Enclose(0x62);
-    return out.Release();
+    std::vector<uint8_t> answer(ShortElementSize(kAnswerValueSize));
+    uint8_t* at = PutShortHeader(answer.data(), 0x62, kAnswerValueSize);
+    at = PutShortElement(at, 0x04, clientRandom, kLoginKeySize);
+    at = PutShortElement(at, 0x05, tokenRandom, kLoginKeySize);
+    PutShortElement(at, 0x06, wrapped, kWrappedKeySize);
+    return answer;
 }
 
 bool ProofMatches(const std::vector<uint8_t>& message, const uint8_t expected[kLoginKeySize]) {
@@ -65,6 +102,7 @@
 std::vector<uint8_t> EncodeVaultRegistrationData(const std::vector<uint8_t>& blobA,
                                                  const std::vector<uint8_t>& blobB,
                                                  const uint8_t wrapped[kWrappedKeySize]) {
+    // The caller decides the blobs' lengths, so unlike the login answer this has no fixed layout.
     TlvBuffer out(180);
     out.AppendBytes(0x08, blobA);
     out.AppendBytes(0x09, blobB);
